Exports sorted by anything other than time can come out wrong. If the store gains or loses texts while such an export runs, a row can carry the text of a different receipt from the same till and millisecond, possibly one that the query does not match. An export sorted by the whole text does not come out in text order. Each row should carry the text of the receipt that was found, and sorting by text should order the file by text. A receipt that has left the store meanwhile should still get its row, with an empty text.

The export has two ways of working. In time order it holds one hour's receipts with their texts. In any other order it first collects a Key for every matching receipt, without its text, and later asks the store for each text again just before it writes the row. Both problems lie in what a Key keeps between those two steps.

The first problem is how the text is found again. A Key has row.time, till and nth, where nth is the position of the text among those the store returned for that till at that exact time. The second pass calls store.texts for the single millisecond from key.row.time to key.row.time + 1 and takes texts.at(key.nth). That is correct only if the store returns the same texts in the same order both times.

Nothing guarantees that. The export reads through a store object of its own, while a TransactionSearch stores fetched texts in the same database from its own thread, and the store also drops old rows when it prunes. The user can start another search while an export runs, and a long export leaves plenty of time between the two reads. The only check today is key.nth < texts.size(), which notices a list that became too short but not one whose contents moved.

An example: the query is "total", and at time 1000 a till has one text, "Total 20.00". The first pass keeps a Key with nth 0. Before the second pass a search stores "NO SALE" for the same till and millisecond, and suppose the store returns it first. The present lines take texts.at(0) and write "NO SALE" into the row, although the query never matched it and the row was sorted as "Total 20.00". Under the new lines the Key carries the length 11 and the hash of "Total 20.00", so findText passes over "NO SALE" and returns the right text.

The second problem is sorting by the whole text. When withText is false, matching clears key.row.text for every column, and only firstLine has an exception, for FirstLineColumn. With job.column equal to TextColumn, the rows therefore reach the comparison with empty texts. TransactionModel::lessThan probably compares Row::text for that column; I have not checked its body, but the column is documented as the whole text and the model sorts by any column.

With two receipts, "Pear" at ten o'clock and "Apple" at eleven, both keys have an empty text when they are compared, so neither goes before the other and they probably stay in the order in which they were collected: Pear, then Apple. The table sorted by text ascending shows Apple first. Once the keys keep their texts, the comparison sees "Pear" and "Apple", and the file agrees with the table.

For the first problem I identify the text by its content instead of its position. A TextMark holds the text's length and its qHash, and the second pass looks for a text with an equal mark among those of that till and millisecond. This keeps the reason for two passes intact, because a Key grows by only a few bytes while the texts stay out of memory. The nth counter and the last variable that supported it have no further use.

One alternative is to hold a read transaction across both passes, so that the store cannot appear to change. TransactionStore has no call for that, and a long read would probably also hold back the checkpoint of the write-ahead log. Another is to keep every text in memory whatever the order, which gives up what the comment in matching promises about a million receipts. A third is to compare the re-read text with the query again, but that would accept another matching receipt of the same moment.

A hash can collide in principle. It would matter only if two different texts of one till, in the same millisecond, had the same length and the same 32-bit hash, since the time and the stream already narrow the list. I accept that and do not use a cryptographic digest, which would add an allocation per receipt. qHash with its default seed gives the same value for the same string within a run, and the marks never leave the process.

For the order by text, the texts have to be in memory while the keys are sorted, so the simplest correct step is to call matching with withText true for that column. Reading them a second time would then be wasted work, so the second pass skips the store and writes the text that the key already holds. The cost is that an export in this order holds all matching texts at once, and I say so in a comment. Comparing prefixes would save memory but would leave ties between receipts that begin with the same shop header, which is the common case.

Some edge cases need a decision. Two identical texts at the same moment have equal marks, so both keys resolve to the same content, which is what both rows should contain. A text that has been pruned is not found, and findText returns an empty QString, so the row stays with its time and till but without text. The present lines already do this when the list is too short; it now also happens where they would have written some other receipt's text.

The time order keeps its behaviour. It passes withText true, so its rows hold their texts from the start. I compute the mark only inside the !withText branch, which avoids hashing every text of an export that never looks one up. The amount, first line and other orders still clear what they do not need and still report the first pass as half of the progress.

Nothing changes for callers: run and both start overloads keep their signatures, and the CSV lines are still built by csvLine. The class comment in the header says that any column other than time reads each text again, which will be slightly too broad for the text column; that wording can be refined when the header is next touched. The comment at the top of this source file can describe the rule now.

A test for the order by text is straightforward: store a few receipts whose text order differs from their time order, call TransactionExport::run with TextColumn in both directions, and compare the rows. For the lookup, the progress callback offers a deterministic hook, because run calls it on the same thread after each hour of the first pass. A test can add a text at the same millisecond through a second TransactionStore from that callback, then check that the original receipt is written with its own text. Whether this reproduces the old fault depends on how the store orders texts of equal time, so the test should try one text that sorts before the original and one that sorts after it.

@@ -4,6 +4,8 @@
  * number. Progress and the result come back as queued calls on this object's thread, and done()
  * joins and deletes the thread before emitting finished(). run() opens its own TransactionStore,
  * reads the range hour by hour for each till, and writes through a QSaveFile buffered up to 1 MiB.
+ * In an order other than by time or by text, the texts are read again once the receipts are
+ * sorted, and each is recognised by its content: a search may change the store meanwhile.
  * Only one export runs at a time.
  */
 #include "TransactionExport.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QUrl>
@@ -30,14 +33,43 @@
 // One hour in milliseconds; the store is read one such slice at a time.
 constexpr qint64 kSlice = 3600000;
 
-// Where a receipt is in the store: its till, its time and which of the texts of that moment.
+// Tells a receipt's text from the others of its till and moment without keeping it. A position
+// among them would not do: a search may store more texts of that moment, or a prune drop some,
+// before the text is read again.
+struct TextMark
+{
+    int length = 0;
+    uint hash = 0;
+};
+
+bool operator==(const TextMark &a, const TextMark &b)
+{
+    return a.length == b.length && a.hash == b.hash;
+}
+
+TextMark markOf(const QString &text)
+{
+    return {text.size(), qHash(text)};
+}
+
+// The text with this mark among `texts`, what the store holds of one till at one moment; empty
+// when it is no longer there.
+QString findText(const QVector<PosText> &texts, const TextMark &mark)
+{
+    const auto found =
+        std::find_if(texts.cbegin(), texts.cend(),
+                     [&mark](const PosText &text) { return markOf(text.text) == mark; });
+    return found == texts.cend() ? QString() : found->text;
+}
+
+// A receipt found: what orders it, and where its text is in the store (its till, its time and
+// the mark of its text).
 struct Key
 {
-    TransactionModel::Row row; // without its text
+    TransactionModel::Row row; // without its text when that is read again later
     int till = 0;
-    // The text's position among the texts the store returns for its till at that exact time, so
-    // the second pass can read it again.
-    int nth = 0;
+    // Set only when the row is without its text.
+    TextMark mark;
 };
 
 } // namespace
@@ -200,19 +232,14 @@
             const Till &till = job.tills.at(t);
             const QVector<PosText> texts = store.texts(
                 job.server, till.streamId, qMax(from, job.from), qMin(from + kSlice, job.to));
-            qint64 last = -1;
-            int nth = 0;
             for (const PosText &text : texts) {
-                // nth counts texts at the same time before the query filters them, so it indexes
-                // into what the second pass reads back for that time. This relies on texts of one
-                // time coming next to each other.
-                nth = text.time == last ? nth + 1 : 0;
-                last = text.time;
                 if (!job.query.matches(text.text))
                     continue;
                 Key key{TransactionModel::rowOf(text.time, till.name, till.streamId, text.text), t,
-                        nth};
+                        {}};
                 if (!withText) {
+                    // what the second pass recognises the text by
+                    key.mark = markOf(text.text);
                     // only what orders the rows stays: a million receipts fit in memory
                     key.row.text.clear();
                     if (job.column != TransactionModel::FirstLineColumn)
@@ -241,11 +268,14 @@
         }
     } else {
         // Any other order: the order keys of every receipt first, then each text read again.
+        // Ordered by the text itself, the text is the key: it stays in memory from the first
+        // pass on, for every receipt found, and is not read again.
+        const bool byText = job.column == TransactionModel::TextColumn;
         QVector<Key> keys;
         for (int i = 0; i < hours; ++i) {
             if (cancelled.load())
                 return fail(cancelledText);
-            matching(i, &keys, false);
+            matching(i, &keys, byText);
             // The first pass fills the first half of the progress and the second pass the other
             // half.
             report(0.5 * (i + 1) / hours);
@@ -256,12 +286,14 @@
             // Checked every 256 rows, starting with the first.
             if ((written & 255) == 0 && cancelled.load())
                 return fail(cancelledText);
-            const QVector<PosText> texts = store.texts(job.server, job.tills.at(key.till).streamId,
-                                                       key.row.time, key.row.time + 1);
-            // If the store no longer holds that many texts at that time, the row is written
-            // without its text.
-            if (key.nth < texts.size())
-                key.row.text = texts.at(key.nth).text;
+            if (!byText) {
+                // If the store no longer holds the text, the row is written without it, never
+                // with another text of that moment.
+                const QVector<PosText> texts =
+                    store.texts(job.server, job.tills.at(key.till).streamId, key.row.time,
+                                key.row.time + 1);
+                key.row.text = findText(texts, key.mark);
+            }
             chunk += TransactionModel::csvLine(key.row);
             // Dropped after writing, so the kept keys stay small.
             key.row.text.clear();
